The shot tests run almost entirely on a weapon's default damage, range, force and pellet count, and always with the same layer mask. A shot that ignored those settings and used fixed numbers would still pass. The range is also checked from one side only, with a wall well beyond it. Cover shots whose damage, range, push force, layer mask and pellet count differ from those values, including walls just inside and just outside the range and a shot fired at an angle. Keep the checks on the default values. Weapons are tuned through these settings, so each must demonstrably take effect.

The weapon exposes `damage`, `range`, `force`, `layerMask` and `pelletsPerShot` as public fields, and their defaults are 50, 250, 200, an empty mask and 10. The fixture's `MakeWeapon` replaces the mask with layer 0. The shot tests leave these fields alone, so their expectations match whatever the defaults happen to be. If the shot code used a literal 50 for damage or a literal 250 for range, these tests could not tell.

The helper is part of the cause. `Ready` takes only a `spread` and writes it into both inaccuracy bounds, so a test that wants another setting has to go around it. The shotgun tests do exactly that: each has its own `MakeWeapon` lambda with the same `firstMode` and `selected` lines, followed by `Frames(3)`. I want changing one setting to take one line, because otherwise the new cases would mostly be copied set-up.

I therefore let `Ready` take a callback that runs after its own assignments and fix its spread at 0, which is the value the old default argument gave. Adding more numeric parameters next to `spread` is the other obvious route, but a call such as `Ready(0, 30, 250)` says nothing about what each number means. A callback names the field it changes, and `MakeWeapon` already works this way. Because the callback comes last, a test can override any setting that the helper makes.

`ReadyShotgun` does the same for the shotgun. It deliberately leaves the spread and the second mode alone, since the pellet test without a configured spread relies on the weapon's own values. The test with ten pellets passes its two inaccuracy values of 5 through the callback, so it configures the same weapon as before.

For damage, I set `w.damage = 30` and hit an `Enemy` box below a zombie with 200 hit points. There are two deliveries to watch: the `ApplyDamage` message that the probe records, and the direct call that lowers `hitPoints`. The expected results are one message of 30 and 170 points left. If either path used a fixed 50, the probe would hold 50 or the zombie would end at 150, so the test also shows which path is wrong.

Pellets need their own case, because they may well reach the target by a different path from a single bullet. With `pelletsPerShot = 4` and `damage = 7`, the probe must hold four entries of 7 and there must be four `BloodEffect` objects. Checking the entries separately matters, since a single message of 28 would have the same sum but would not be damage per pellet. The magazine must go to 49, so a volley still costs one bullet when the pellet count changes. I leave the zombie out here and use only the probe, because the weapon's documentation promises damage per bullet or pellet, while the direct zombie call for pellets is less plainly stated.

For force, the simplest decisive value is 0. The crate is a rigid body without gravity, so if the push really comes from `w.force`, nothing moves it and it should be within 0.001 of its starting position after half a second. A fixed push would carry it away. I also require one `Impact_wood`, because a shot that missed the crate would leave it still for the wrong reason. Comparing two non-zero forces would need assumptions about mass, damping and step phase that I would rather not build into the test.

The ray cases need the most rework. At present `MissCase` holds only the wall's `wallZ` and `wallLayer`, and the two rows put the wall at z = 260 on layer 0 and at z = 5 on layer 3. The near face in the first row is 259.5 away, so any limit from just above 5 up to 259 would pass. Nothing in that suite shows that a wall inside the limit is hit either, and the mask is always the fixture's own.

I extend the case with `range` and `mask` and share its set-up between `Misses` and `Reaches`. With the range at 250, a wall centred at 251 has its face at 250.5 and must be missed, while one centred at 250 has its face at 249.5 and must be hit. That confines the limit to a window one unit wide. A pair of rows at z = 5, where the face is at 4.5, repeats this with ranges of 4 and 5, so a fixed 250 fails the short one.

The mask rows work in both directions. A wall on layer 3 is missed with a mask of layer 0 and hit with a mask of layer 3, and a wall on layer 0 is missed once the mask holds only layer 3. One more row uses a mask with both bits set, because code that compared the layer with a single value instead of testing a bit could handle the other rows and still fail that one.

Setting the range explicitly in each row would quietly drop one thing the old `BeyondRange` row did, which was to run on the default. I keep that by asserting that `w.range` is 250 before the callback replaces it. The old rows keep their names, wall positions and layers.

I also change the wall's tag in these cases from `tag::Usable` to `"Damage"`. A usable wall reports a hit only through the probe, whereas a damage wall also leaves blood. A miss now has to leave both the probe and the world clean, and a hit can be located: its `BloodEffect` must lie at `wallZ - 0.5`. At a distance near 250, I allow 0.01 there to leave room for float error in the ray cast.

The last case concerns how the range is measured. With the weapon turned by 30 degrees, the wall's face is 5 units ahead, but the ray covers 5 / cos(30), about 5.77, before it gets there. A range of 5.5 must therefore fall short, although the same range would reach the face straight ahead. The existing test with a 10 degree turn already shows that a turned shot marks the wall when the range allows it. I check that the bullet was spent as well, so that a weapon that did not fire cannot pass as a miss.

All of this stays inside the tests, and the production code needs no change if it honours its fields as documented. The one assumption I still have to confirm by running the suite is that pellets send the damage message individually, which the field's description of damage per bullet or pellet supports. If any new case fails, I would treat it as a finding about the shot code before touching the expected value.

@@ -1,5 +1,7 @@
 // Shot resolution with real ray casts: the surface table, marks and their parent, pushes on
-// rigid bodies, damage upwards and the zombie call, pellet spread, and rays that hit nothing.
+// rigid bodies, damage upwards and the zombie call, pellet spread, and rays that hit nothing. The
+// damage, range, force, layer mask and pellet count are also run on values other than the usual
+// ones, so that a fixed number in the shot code would fail.
 #include "game/conventions/Conventions.h"
 #include "game/enemies/ZombiesAi.h"
 #include "tests/game/weapons/WeaponFixture.h"
@@ -13,14 +15,27 @@
 // runs straight along +z at height 1, which is why the boxes are centred at y = 1.
 class WeaponShot : public WeaponFixture {
 protected:
-    // A semi weapon with a pinned spread of `spread`, idle long enough to fire at once.
-    void Ready(float spread = 0) {
+    using Configure = std::function<void(WeaponScriptNEW&)>;
+
+    // A semi weapon without spread, idle long enough to fire at once. `configure` runs last, so a
+    // test can replace any of these settings.
+    void Ready(const Configure& configure = {}) {
         MakeWeapon([&](WeaponScriptNEW& w) {
             w.selected = true;
             // With no second mode, the weapon has only its semi mode to fire in.
             w.secondMode = Mode::none;
-            w.baseInaccuracyHIP = spread;
-            w.maxInaccuracyHIP = spread;
+            w.baseInaccuracyHIP = 0;
+            w.maxInaccuracyHIP = 0;
+            if (configure) configure(w);
+        });
+        Frames(3);
+    }
+    // The shotgun keeps the weapon's default spread unless `configure` sets another.
+    void ReadyShotgun(const Configure& configure = {}) {
+        MakeWeapon([&](WeaponScriptNEW& w) {
+            w.firstMode = Mode::shotgun;
+            w.selected = true;
+            if (configure) configure(w);
         });
         Frames(3);
     }
@@ -120,17 +135,43 @@
     EXPECT_EQ(log().Count("EnemyHitChest"), 1);
 }
 
+// The message and the direct call must both take the weapon's own value. On the default of 50 a
+// fixed number in either of them would go unnoticed.
+TEST_F(WeaponShot, MessageAndZombieCallCarryTheDamageSetting) {
+    SceneObject& zombie = world().CreateObject("Zombie");
+    auto& ai = zombie.AddComponent<ZombiesAi>();
+    ai.SetEnabled(false);
+    ai.hitPoints = 200;
+    auto& probe = zombie.AddComponent<DamageProbe>();
+    AddBox("Chest", tag::Enemy, {0, 1, 5}, {1, 2, 1}, false, &zombie);
+    Ready([](WeaponScriptNEW& w) { w.damage = 30; });
+    PressFrame(button::Fire);
+    EXPECT_EQ(probe.received, std::vector<float>{30.0f});
+    EXPECT_EQ(ai.hitPoints, 170);
+}
+
 TEST_F(WeaponShot, PelletsDoNotWriteTheEnemyLine) {
     // The box is 3 by 3 so that all pellets land on it; the count of ten effects depends on that.
     AddBox("Chest", tag::Enemy, {0, 1, 5}, {3, 3, 1});
-    MakeWeapon([](WeaponScriptNEW& w) {
-        w.firstMode = Mode::shotgun;
-        w.selected = true;
-    });
-    Frames(3);
+    ReadyShotgun();
     PressFrame(button::Fire);
     EXPECT_EQ(Named("BloodEffect").size(), 10u);
     EXPECT_FALSE(log().Contains("EnemyHit"));
+}
+
+TEST_F(WeaponShot, EachPelletCarriesTheDamageSetting) {
+    SceneObject& owner = world().CreateObject("Owner");
+    auto& probe = owner.AddComponent<DamageProbe>();
+    AddBox("Chest", tag::Enemy, {0, 1, 5}, {3, 3, 1}, false, &owner);
+    ReadyShotgun([](WeaponScriptNEW& w) {
+        w.pelletsPerShot = 4;
+        w.damage = 7;
+    });
+    PressFrame(button::Fire);
+    EXPECT_EQ(Named("BloodEffect").size(), 4u);
+    // Four messages of 7, not one of 28.
+    EXPECT_EQ(probe.received, std::vector<float>(4, 7.0f));
+    EXPECT_EQ(weapon().bulletsLeft, 49);
 }
 
 TEST_F(WeaponShot, WoodCrateIsPushedAlongTheShotAndItsMarkMovesWithIt) {
@@ -155,17 +196,25 @@
     EXPECT_NEAR(Length(mark->Position() - markBefore - moved), 0.0f, 0.05f);
 }
 
+TEST_F(WeaponShot, CrateStaysInPlaceWhenTheForceIsZero) {
+    SceneObject& crate = AddBox("Crate", tag::Wood, {0, 1, 5}, {1, 1, 1}, true);
+    const Vec3 start = crate.Position();
+    Ready([](WeaponScriptNEW& w) { w.force = 0; });
+    PressFrame(button::Fire);
+    // Without this a shot past the crate would pass as well.
+    ASSERT_EQ(Named("Impact_wood").size(), 1u);
+    Seconds(0.5);
+    EXPECT_NEAR(Length(crate.Position() - start), 0.0f, 1e-3f);
+}
+
 TEST_F(WeaponShot, TenPelletsAtFiveUnitsWithSpreadFiveLandWithinAQuarterUnit) {
     // The near face is at 5.5 - 0.5 = 5 units, the distance for which the quarter unit limit is
     // stated.
     AddBox("Wall", tag::Concrete, {0, 1, 5.5f}, {10, 10, 1});
-    MakeWeapon([](WeaponScriptNEW& w) {
-        w.firstMode = Mode::shotgun;
-        w.selected = true;
+    ReadyShotgun([](WeaponScriptNEW& w) {
         w.baseInaccuracyHIP = 5;
         w.maxInaccuracyHIP = 5;
     });
-    Frames(3);
     PressFrame(button::Fire);
     const auto marks = Named("Impact_concrete");
     ASSERT_EQ(marks.size(), 10u);
@@ -182,22 +231,38 @@
     EXPECT_EQ(weapon().bulletsLeft, 49);
 }
 
-// The position and the layer of the wall each give one reason for the ray to miss it.
-struct MissCase {
+// The position and the layer of the wall, with the two weapon settings that decide whether the ray
+// gets to it.
+struct RayCase {
     const char* name;
-    float wallZ;
+    float wallZ; // the centre; the near face is 0.5 closer
     int wallLayer;
+    float range;
+    LayerMask mask;
 };
-class Misses : public WeaponShot, public ::testing::WithParamInterface<MissCase> {};
+class RayShot : public WeaponShot, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // "Damage" bleeds and passes damage to its parents, so a ray that reaches the wall shows up
+    // both as an effect and in the returned probe.
+    DamageProbe& PlaceWallAndReady() {
+        const RayCase& c = GetParam();
+        SceneObject& owner = world().CreateObject("Owner");
+        auto& probe = owner.AddComponent<DamageProbe>();
+        SceneObject& wall = AddBox("Wall", "Damage", {0, 1, c.wallZ}, {10, 10, 1}, false, &owner);
+        wall.layer = c.wallLayer;
+        Ready([&](WeaponScriptNEW& w) {
+            EXPECT_EQ(w.range, 250.0f) << "the default";
+            w.range = c.range;
+            w.layerMask = c.mask;
+        });
+        return probe;
+    }
+};
+class Misses : public RayShot {};
+class Reaches : public RayShot {};
 
 TEST_P(Misses, BulletIsSpentWithItsFeedbackAndNothingElse) {
-    SceneObject& owner = world().CreateObject("Owner");
-    auto& probe = owner.AddComponent<DamageProbe>();
-    // "Usable" passes damage to its parents, so a ray that did reach the wall would show up in the
-    // probe.
-    SceneObject& wall = AddBox("Wall", tag::Usable, {0, 1, GetParam().wallZ}, {10, 10, 1}, false, &owner);
-    wall.layer = GetParam().wallLayer;
-    Ready();
+    auto& probe = PlaceWallAndReady();
     // Taken before the shot, because the recoil is checked only as a change from this rotation.
     const Quat kick = world().FindByPath("Holder/Gun/Kick")->LocalRotation();
     PressFrame(button::Fire);
@@ -205,13 +270,35 @@
     EXPECT_EQ(Shots(), 1);
     EXPECT_NE(world().FindByPath("Holder/Gun/Kick")->LocalRotation(), kick);
     EXPECT_TRUE(probe.received.empty());
+    EXPECT_TRUE(Named("BloodEffect").empty());
     // A miss must leave no collider in the weapon's hit record.
     EXPECT_EQ(weapon().hit.collider, nullptr);
 }
-// Each case breaks one condition only. At z = 260 the near face is 259.5 away on layer 0; at z = 5
-// the wall is close but on layer 3.
+// Each case breaks one condition only. At z = 251 the near face is 250.5 away, just past the range
+// of 250; at z = 5 it is 4.5 away.
 INSTANTIATE_TEST_SUITE_P(Rays, Misses,
-                         ::testing::Values(MissCase{"BeyondRange", 260, 0}, MissCase{"OutsideTheMask", 5, 3}),
+                         ::testing::Values(RayCase{"BeyondRange", 260, 0, 250, LayerMask::Of(0)},
+                                           RayCase{"JustBeyondRange", 251, 0, 250, LayerMask::Of(0)},
+                                           RayCase{"BeyondAShortRange", 5, 0, 4, LayerMask::Of(0)},
+                                           RayCase{"OutsideTheMask", 5, 3, 250, LayerMask::Of(0)},
+                                           RayCase{"OutsideAnotherMask", 5, 0, 250, LayerMask::Of(3)}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(Reaches, WallBleedsAtItsNearFaceAndTakesTheDamage) {
+    auto& probe = PlaceWallAndReady();
+    PressFrame(button::Fire);
+    EXPECT_EQ(weapon().bulletsLeft, 49);
+    EXPECT_EQ(probe.received, std::vector<float>{50.0f});
+    ASSERT_EQ(Named("BloodEffect").size(), 1u);
+    EXPECT_NEAR(Named("BloodEffect").front()->Position().z, GetParam().wallZ - 0.5f, 1e-2f);
+}
+// The counterparts of the misses: a near face at 249.5 or 4.5, just inside the range, and a wall on
+// layer 3 with a mask that holds this layer alone or together with layer 0.
+INSTANTIATE_TEST_SUITE_P(Rays, Reaches,
+                         ::testing::Values(RayCase{"JustWithinRange", 250, 0, 250, LayerMask::Of(0)},
+                                           RayCase{"WithinAShortRange", 5, 0, 5, LayerMask::Of(0)},
+                                           RayCase{"InAnotherMask", 5, 3, 250, LayerMask::Of(3)},
+                                           RayCase{"InAMaskOfTwo", 5, 3, 250, LayerMask(1u | 1u << 3)}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WeaponShot, RayStartsAtTheParentTurnedByTheWeapon) {
@@ -229,5 +316,16 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-3f);
 }
 
+// The near face is 5 units ahead, but a ray turned by 30 degrees covers 5 / cos(30), about 5.77,
+// to get there. A range of 5.5 is enough straight ahead and too short along that ray.
+TEST_F(WeaponShot, RangeIsMeasuredAlongTheTurnedRay) {
+    AddBox("Wall", tag::Concrete, {0, 1, 5.5f}, {10, 10, 1});
+    Ready([](WeaponScriptNEW& w) { w.range = 5.5f; });
+    weapon().object().SetLocalRotation(Euler(0, 30, 0));
+    PressFrame(button::Fire);
+    EXPECT_EQ(weapon().bulletsLeft, 49);
+    EXPECT_TRUE(Named("Impact_concrete").empty());
+}
+
 } // namespace
 } // namespace nf::testing
